The configuration is a text file that people edit by hand, and some Windows editors save such files as UTF-16 with a byte order mark. The host hands those bytes to a parser that expects UTF-8, so correct settings are unusable. A marked UTF-16 file, in either byte order, should load like its UTF-8 equivalent. If its UTF-16 is damaged, the configuration error should name the file and say so.

After a successful read, LoadConfig passes `bytes` to ParseHostConfig exactly as they came from disk. That function is documented to take UTF-8, with a byte order mark allowed, and nothing before the call looks at the encoding. A file saved as UTF-16 therefore arrives with a zero byte beside every ASCII character and a mark that is not the UTF-8 one. The parser probably answers with a ConfigError about the first line, which tells the user nothing about the real cause, since the text looks correct in the editor.

The two UTF-16 marks are safe to test for, because the bytes FF and FE never occur in valid UTF-8. Checking the first two bytes cannot misread a valid UTF-8 file, and a file without either mark goes to the parser unchanged. I don't want to guess the encoding of unmarked files, because a wrong guess could break a configuration that loads today. I could also refuse UTF-16 with a clear message, but the mark already states the encoding exactly, so converting costs little more and spares the user a second save. The conversion belongs here and not in the parser, whose header keeps it free of `<windows.h>`, while this file already uses Win32 calls.

Take a little-endian file holding just `[profile]`. It is 20 bytes long: FF FE, then 5B 00, 70 00 and so on. Today all 20 bytes reach ParseHostConfig. With the conversion, the parser receives the 9 bytes of `[profile]`. The big-endian form, which starts FE FF 00 5B, gives the same 9 bytes. Line breaks convert one for one, so line numbers in parse errors still match what the editor shows.

Damaged input needs a definite answer. A file of the three bytes FF FE 5B ends in the middle of a code unit, and dropping the odd byte could silently shorten a value. An unpaired surrogate would by default turn into a replacement character, so I pass WC_ERR_INVALID_CHARS to make WideCharToMultiByte fail instead. Both cases become a HostError with kErrorConfig that names the path, like the open and read failures. It is not a ConfigError, so the existing catch lets it through unchanged. A file with only the mark needs its own branch, because WideCharToMultiByte rejects a length of zero. It becomes empty text, and the parser judges that as it would an empty file. One UTF-16 code unit needs at most three UTF-8 bytes, so a single call with a buffer of that size is enough.

Tests should load the same configuration as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the results, including a Czech caption and a character outside the Basic Multilingual Plane. An odd byte count and a lone surrogate should each give kErrorConfig with the file's path in the message.

@@ -58,6 +58,38 @@
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// The file's text as UTF-8, which the parser expects. Some editors save UTF-16, marked by the bytes
+// FF FE (little-endian) or FE FF (big-endian) at the start; no UTF-8 text holds these bytes. Bytes
+// without such a mark are returned unchanged. `path` is only used in the error message.
+std::string Utf8Text(const std::string& bytes, const std::wstring& path) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    const bool big = bytes.starts_with("\xFE\xFF");
+    if (!little && !big)
+        return bytes;
+    const HostError damaged(kErrorConfig,
+                            L"Konfigura\u010dn\u00ed soubor " + path + L" nen\u00ed platn\u00fd text UTF-16.");
+    // An odd size means that the last code unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        throw damaged;
+    std::wstring wide;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    // WideCharToMultiByte refuses a length of 0, so a file with the mark alone is answered here.
+    if (wide.empty())
+        return std::string();
+    // One UTF-16 code unit gives at most three bytes of UTF-8. An unpaired surrogate is an error.
+    std::string utf8(wide.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                      utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (n == 0)
+        throw damaged;
+    utf8.resize(n);
+    return utf8;
 }
 
 }  // namespace
@@ -123,7 +155,7 @@
         throw HostError(kErrorConfig, L"Konfigura\u010dn\u00ed soubor " + loaded->path + L" nelze p\u0159\u00edst: " +
                                           SystemMessage(readError));
     try {
-        loaded->config = ParseHostConfig(bytes, loaded->path, [](const std::wstring& name) {
+        loaded->config = ParseHostConfig(Utf8Text(bytes, loaded->path), loaded->path, [](const std::wstring& name) {
             bool present = false;
             std::wstring value = Environment(name, present);
             return present ? std::optional<std::wstring>(value) : std::nullopt;
